The BrowserCallback tests check the size query well, but they barely check the data itself. Retrieving is compared only in its last two bytes, the set test never looks at the store although its name says "cache only", and a refused set outside a driver callback is not covered. A wrong byte high in the block, or a set that also reached the store, would pass.

Please make the tests compare the whole block in both directions, cover sets at both ends of the block, and show that pending changes, including a driver's own from its callback, disappear when the cache is loaded again.

BrowserCallback has two directions, and the tests treat them unequally. OnlyWhileADriverCallbackRuns asks for the size with gInDriverCallback clear and then set, and it never tries to write. The argument test does the same with a missing name, the prefix "Setu" and an unknown GUID: each lookup is a retrieve. A set that skipped the gate or the lookup would go unnoticed there, and that is the direction that can do damage.

The retrieve test has a similar blind spot. It puts A5 3C at offset 0, checks that the number of digits is twice SetupSize, and then compares the last four digits with 3ca5. Because VALUE is a number with its low byte last, those digits are bytes 0 and 1. A mistake in byte 2 or in any byte above it leaves the count and the last four digits as they are, so the test still passes.

SetWritesTheBlockIntoTheCacheOnly promises something that it does not check. It compares the cache after writing beef at offset 3, and then it writes the retrieved text back. Both comparisons look at the cache. If the set also wrote the variable through to the store, the cache would hold the same bytes and the test would pass, although the user has saved nothing.

To look at the store I want a way that stays inside what the fixture already relies on. SetUp drops the NVRAM copy and calls VarCacheLoad with no defaults, which rebuilds the current cache from the stores. Doing the same after a set answers the question directly: if the old block comes back, the store never received the new bytes. VarRead could read the store as well, but it returns a pool buffer that the test would have to free, and the reload also shows what happens to a pending change.

For the comparison of contents I need to turn a retrieved text back into bytes. Comparing it with a text that the test builds itself would be shorter, but it would fix how WIDTH is written, for example with or without leading zeros, and the present checks leave that open. So Decode reads the width as a hexadecimal number, checks it against the number of digits and returns the bytes in memory order. It reports a failure if the text is not one block from offset 0.

For sets I build the text from an offset and a byte vector, so that the reversed digit order is written down in one place. Block(3, {0xEF, 0xBE}) gives OFFSET=3&WIDTH=2&VALUE=beef, the same text that the existing set test spells by hand. I keep the hand-written one, because it checks the browser against a literal and does not depend on the helper being right. Block(1, {0x56, 0x00}) gives OFFSET=1&WIDTH=2&VALUE=0056, which shows that a zero high byte still gets its two digits.

The ends of the block deserve their own cases. I write the first byte, the last byte, two bytes that finish exactly at the end, and the whole block. Each case starts from a block filled with 0xEE, a value that none of the cases writes. With the board's own contents as the background, a case could write a byte that is already there and prove nothing. The whole cached block is compared each time, so a write that spills into a neighbouring byte fails as well.

Sets also have to accumulate. A driver may change one place and then another, and the later call must keep what the earlier one wrote. I write bytes 0 and 1, then byte 4, and then put byte 1 back to its stored value. The cache must then differ from the store in bytes 0 and 4 and nowhere else, and a retrieve must give exactly that block. After the reload, both the cache and the retrieved text must be the stored block again.

The refusal table for broken configurations has a weakness of its own. It expects EFI_INVALID_PARAMETER and an unchanged cache eight times, which would also hold if this variable refused every set at offset 0. A sound OFFSET=0&WIDTH=1&VALUE=22 at the end, which must turn byte 0 from 0x11 into 0x22, ties the refusals to the defects in the texts.

Without a GUID, the test on the current handle stack expects EFI_BUFFER_TOO_SMALL for the buffer varstore. That status shows that some usable variable was found, but not which one. Comparing the text with the one retrieved by name settles it, and a set through the same route must change the expected byte in the same cached block. Byte 2 is inverted for this, so the write shows whatever value the board gives it.

The driver test is closest to real use, and its comment says that the driver reads the browser's copy. In fact it asks only for the size and then sets byte 1 to 7e. I let it retrieve the text before and after its own set. To tell the pending copy from the store, byte 2 is inverted in the cache before the driver is asked. If the driver were given the stored block, its first reading would have the old byte 2 and the comparison would fail; the present checks would accept that.

One detail in Retrieve needs care now that it also runs inside the driver's callback. If the interface refused the size query, Size would probably stay 0, and cutting off the terminator would then compute 0 minus 1 as an unsigned length, which makes resize throw. Inside a firmware-style callback that is a poor way to fail. Returning an empty text when no length came back keeps the failed expectation as the message, and Decode then reports the empty text too.

Some limits are deliberate. I do not assert which status a set through an EFI variable's index gives, nor what happens to a block that starts exactly one byte past the end, because the present checks do not settle either one. The gate for sets is probably the same early test that guards retrieves, as the comment about the flag opening the interface suggests, so I expect EFI_UNSUPPORTED for both directions.

No existing expectation is weakened. The literal checks on the header, the digit count and 3ca5 stay, and so do the eight broken texts and the two statuses that the driver collects. The program itself does not change; what changes is that a wrong byte, a write to the store or an ungated set now makes a test fail.

@@ -2,6 +2,7 @@
 // platform setup driver: SendForm handing the caller's form sets to a
 // stand-in setup entry, its refusals, and BrowserCallback reading and
 // changing the cached copy of a buffer varstore.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -418,14 +419,74 @@
   // Asks twice, first with size 0 to learn the length and then with a buffer. Size counts bytes
   // and includes the terminator: for 20 characters it is 42, the buffer gets 21 and the last
   // resize leaves 20.
-  std::u16string Retrieve() {
+  std::u16string Retrieve(const EFI_GUID *Guid = &sim::kSetupVariableGuid,
+                          const CHAR16 *Name = u"Setup") {
     UINTN Size = 0;
-    EXPECT_EQ(Callback(&Size, nullptr, true, &sim::kSetupVariableGuid, u"Setup"),
-              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Callback(&Size, nullptr, true, Guid, Name), EFI_BUFFER_TOO_SMALL);
+    // Without a length the check above has failed already, and there is no terminator to cut off.
+    if (Size < sizeof(CHAR16)) {
+      return std::u16string();
+    }
     std::u16string Text(Size / 2, u'\0');
-    EXPECT_EQ(Callback(&Size, Text.data(), true, &sim::kSetupVariableGuid, u"Setup"), EFI_SUCCESS);
+    EXPECT_EQ(Callback(&Size, Text.data(), true, Guid, Name), EFI_SUCCESS);
     Text.resize(Size / 2 - 1);
     return Text;
+  }
+
+  // Hands a configuration to the browser. The text is taken by value because the protocol asks for
+  // a pointer to characters that are not const.
+  EFI_STATUS Set(std::u16string Config, const EFI_GUID *Guid = &sim::kSetupVariableGuid,
+                 const CHAR16 *Name = u"Setup") {
+    UINTN Size = 0;
+    return Callback(&Size, Config.data(), false, Guid, Name);
+  }
+
+  // Value in lower-case hex, filled up with zeros to at least Digits digits.
+  static std::u16string Hex(UINTN Value, size_t Digits = 1) {
+    std::u16string Text;
+    for (; Value != 0 || Text.size() < Digits; Value /= 16) {
+      Text.insert(Text.begin(), u"0123456789abcdef"[Value % 16]);
+    }
+    return Text;
+  }
+
+  // The configuration that puts Data at Offset. VALUE is a number, so the last byte of Data is
+  // written first: {0xEF, 0xBE} becomes beef.
+  static std::u16string Block(UINTN Offset, const Bytes &Data) {
+    std::u16string Config = u"OFFSET=" + Hex(Offset) + u"&WIDTH=" + Hex(Data.size()) + u"&VALUE=";
+    for (size_t I = Data.size(); I > 0; I--) {
+      Config += Hex(Data[I - 1], 2);
+    }
+    return Config;
+  }
+
+  // The bytes of a retrieved configuration in memory order. How WIDTH is written (leading zeros,
+  // case) is left open, but it has to agree with the number of digits.
+  static Bytes Decode(const std::u16string &Config) {
+    const std::string Text(Config.begin(), Config.end());
+    const std::string Header = "OFFSET=0&WIDTH=";
+    const std::string Mark = "&VALUE=";
+    size_t Value = Text.find(Mark);
+    if (Text.rfind(Header, 0) != 0 || Value == std::string::npos) {
+      ADD_FAILURE() << "not a block from offset 0: " << Text;
+      return {};
+    }
+    const std::string Digits = Text.substr(Value + Mark.size());
+    // strtoul stops at the & that follows the width.
+    size_t Width = std::strtoul(Text.c_str() + Header.size(), nullptr, 16);
+    EXPECT_EQ(Digits.size(), 2 * Width) << Text;
+    Bytes Data;
+    for (size_t I = Digits.size(); I >= 2; I -= 2) {
+      Data.push_back((uint8_t)std::strtoul(Digits.substr(I - 2, 2).c_str(), nullptr, 16));
+    }
+    return Data;
+  }
+
+  // Builds the cache again from the stores, the way SetUp does. What was only pending in the cache
+  // is lost, so the block afterwards is the stored one.
+  void Reload() {
+    VarCacheFreeNvramCopy();
+    ASSERT_EQ(VarCacheLoad(&gVariableCache, nullptr), EFI_SUCCESS);
   }
 
   // A snapshot, so a test can compare the block before and after a call.
@@ -438,15 +499,27 @@
   UINTN SetupSize = 0;
 };
 
-// The same call is refused at first and gets as far as reporting the size once gInDriverCallback
-// is set, so that flag alone opens the interface.
+// The same calls are refused at first and served once gInDriverCallback is set, so that flag alone
+// opens the interface, for a retrieve as well as for a set.
 TEST_F(BrowserCallbackTest, OnlyWhileADriverCallbackRuns) {
+  const Bytes Before = Cached();
+  // The inverted byte differs from the present one whatever the board's default is, so a set that
+  // came through would show.
+  Bytes Changed = Before;
+  Changed[0] = (uint8_t)~Before[0];
+  std::u16string Config = Block(0, {Changed[0]});
   UINTN Size = 0;
   EXPECT_EQ(Callback(&Size, nullptr, true, &sim::kSetupVariableGuid, u"Setup"), EFI_UNSUPPORTED);
+  EXPECT_EQ(Set(Config), EFI_UNSUPPORTED);
+  EXPECT_EQ(Cached(), Before) << "a refused set writes nothing";
   gInDriverCallback = TRUE;
   EXPECT_EQ(Callback(&Size, nullptr, true, &sim::kSetupVariableGuid, u"Setup"),
             EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Set(Config), EFI_SUCCESS);
+  EXPECT_EQ(Cached(), Changed);
   gInDriverCallback = FALSE;
+  EXPECT_EQ(Set(Block(0, {Before[0]})), EFI_UNSUPPORTED);
+  EXPECT_EQ(Cached(), Changed) << "closed again with the flag";
 }
 
 TEST_F(BrowserCallbackTest, RefusesBadArgumentsAndUnknownVariables) {
@@ -468,6 +541,14 @@
   EXPECT_EQ(Callback(&Size, Buffer, true, &Unknown, u"Setup"), EFI_NOT_FOUND);
   // The refusals leave the caller's size as it was.
   EXPECT_EQ(Size, sizeof(Buffer));
+  // A set has to name its variable just as exactly. The configuration itself is sound, so the
+  // lookup is what refuses it, and the block of "Setup" must not change by mistake.
+  const Bytes Before = Cached();
+  std::u16string Config = Block(0, {(uint8_t)~Before[0]});
+  EXPECT_EQ(Set(Config, &sim::kSetupVariableGuid, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Set(Config, &sim::kSetupVariableGuid, u"Setu"), EFI_NOT_FOUND);
+  EXPECT_EQ(Set(Config, &Unknown), EFI_NOT_FOUND);
+  EXPECT_EQ(Cached(), Before);
 }
 
 TEST_F(BrowserCallbackTest, RetrieveGivesTheCachedBlockAfterTheHeader) {
@@ -491,11 +572,28 @@
   ASSERT_EQ(Digits.size(), 2 * SetupSize);
   // Number order: the last two digits are byte 0.
   EXPECT_EQ(Digits.substr(Digits.size() - 4), u"3ca5");
+  // The other digits count too: decoded, the text is the whole cached block.
+  EXPECT_EQ(Decode(Text), Cached());
+}
+
+// Writes a pattern over the whole block and reads it back. Neighbouring bytes differ, so bytes
+// that were swapped or shifted on either way would show.
+TEST_F(BrowserCallbackTest, ABlockThatWasSetIsRetrievedWithItsBytesInPlace) {
+  gBrowserCallbackAllowed = TRUE;
+  Bytes Data(SetupSize);
+  for (size_t I = 0; I < Data.size(); I++) {
+    Data[I] = (uint8_t)(I * 7 + 1);
+  }
+  EXPECT_EQ(Set(Block(0, Data)), EFI_SUCCESS);
+  EXPECT_EQ(Cached(), Data);
+  EXPECT_EQ(Decode(Retrieve()), Data);
 }
 
 TEST_F(BrowserCallbackTest, SetWritesTheBlockIntoTheCacheOnly) {
   gBrowserCallbackAllowed = TRUE;
   std::vector<uint8_t> Before = Cached();
+  // Nothing has been changed since SetUp loaded the cache, so this is also what the store holds.
+  const std::vector<uint8_t> Stored = Before;
   // Setting succeeds although the size is 0, so the length of the configuration is not taken from
   // it.
   UINTN Size = 0;
@@ -511,6 +609,60 @@
   std::u16string Whole = Retrieve();
   EXPECT_EQ(Callback(&Size, Whole.data(), false, &sim::kSetupVariableGuid, u"Setup"), EFI_SUCCESS);
   EXPECT_EQ(Cached(), After);
+  // The store never got the new bytes: loading the cache again brings the old block back.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Cached(), Stored);
+}
+
+// Sets at both ends of the block and across all of it. Each case starts from a block of 0xEE, a
+// value that no case writes, so a missing byte shows as well as a changed neighbour.
+TEST_F(BrowserCallbackTest, SetChangesTheBytesItCoversAndNoOthers) {
+  gBrowserCallbackAllowed = TRUE;
+  struct Case {
+    const char *Name;
+    UINTN Offset;
+    Bytes Data;
+  } Cases[] = {
+      {"the first byte", 0, {0x12}},
+      {"the last byte", SetupSize - 1, {0x34}},
+      {"three bytes from the start", 0, {0x01, 0x02, 0x03}},
+      {"two bytes up to the end", SetupSize - 2, {0x45, 0x67}},
+      {"a high byte of zero", 1, {0x56, 0x00}},
+      {"the whole block", 0, Bytes(SetupSize, 0x9C)},
+  };
+  const Bytes Fill(SetupSize, 0xEE);
+  for (const Case &C : Cases) {
+    ASSERT_EQ(VarCacheSetValue(Setup, 0, SetupSize, Fill.data()), EFI_SUCCESS) << C.Name;
+    Bytes Expected = Cached();
+    for (size_t I = 0; I < C.Data.size(); I++) {
+      Expected[C.Offset + I] = C.Data[I];
+    }
+    EXPECT_EQ(Set(Block(C.Offset, C.Data)), EFI_SUCCESS) << C.Name;
+    EXPECT_EQ(Cached(), Expected) << C.Name;
+    EXPECT_EQ(Decode(Retrieve()), Expected) << C.Name;
+  }
+}
+
+// A driver may change one place after another. Each set keeps what the earlier ones wrote
+// elsewhere, and all of it is pending only.
+TEST_F(BrowserCallbackTest, SetsAddUpUntilTheCacheIsLoadedAgain) {
+  gBrowserCallbackAllowed = TRUE;
+  const Bytes Stored = Cached();
+  Bytes Expected = Stored;
+  for (size_t I : {0, 1, 4}) {
+    Expected[I] = (uint8_t)~Stored[I];
+  }
+  EXPECT_EQ(Set(Block(0, {Expected[0], Expected[1]})), EFI_SUCCESS);
+  EXPECT_EQ(Set(Block(4, {Expected[4]})), EFI_SUCCESS);
+  EXPECT_EQ(Cached(), Expected);
+  // Covers the second byte of the first set, where the later value has to win.
+  Expected[1] = Stored[1];
+  EXPECT_EQ(Set(Block(1, {Stored[1]})), EFI_SUCCESS);
+  EXPECT_EQ(Cached(), Expected);
+  EXPECT_EQ(Decode(Retrieve()), Expected);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Cached(), Stored);
+  EXPECT_EQ(Decode(Retrieve()), Stored);
 }
 
 // The cases break one part each: a bad digit, a missing value, a bad offset, three digits for one
@@ -534,12 +686,14 @@
   };
   for (const char16_t *C : Cases) {
     std::u16string Config = C;
-    UINTN Size = 0;
-    EXPECT_EQ(Callback(&Size, Config.data(), false, &sim::kSetupVariableGuid, u"Setup"),
-              EFI_INVALID_PARAMETER)
-        << std::string(Config.begin(), Config.end());
+    EXPECT_EQ(Set(Config), EFI_INVALID_PARAMETER) << std::string(Config.begin(), Config.end());
     EXPECT_EQ(Cached(), Before) << std::string(Config.begin(), Config.end());
   }
+  // The sound form of the same block is accepted, so the refusals above come from the defects in
+  // the texts and not from the variable or the offset.
+  Before[0] = 0x22;
+  EXPECT_EQ(Set(u"OFFSET=0&WIDTH=1&VALUE=22"), EFI_SUCCESS);
+  EXPECT_EQ(Cached(), Before);
 }
 
 // With neither GUID nor name, the variable index on top of the current handle stack decides. The
@@ -554,6 +708,13 @@
   };
   CurrentHandlePush(sim::PlatformSetupHiiHandle(), Setup);
   EXPECT_EQ(Current(), EFI_BUFFER_TOO_SMALL);
+  // That status does not tell which variable was taken. The text must be the one retrieved by
+  // name, and a set must land in the same block.
+  EXPECT_EQ(Retrieve(nullptr, nullptr), Retrieve());
+  Bytes Expected = Cached();
+  Expected[2] = (uint8_t)~Expected[2];
+  EXPECT_EQ(Set(Block(2, {Expected[2]}), nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Cached(), Expected);
   CurrentHandlePop();
   // Three past the table's count, so no variable has this index.
   CurrentHandlePush(sim::PlatformSetupHiiHandle(), VarTableGetCount() + 3);
@@ -583,6 +744,14 @@
 // the browser. The test sets neither flag itself, so the engine has to open the interface for the
 // callback and close it afterwards.
 TEST_F(BrowserCallbackTest, ADriverReadsAndChangesThePendingCopyFromItsCallback) {
+  const Bytes Stored = Cached();
+  // Byte 2 is changed in the cache before the driver is asked, so a driver that was given the
+  // stored block instead of the pending one would show.
+  uint8_t Edited = (uint8_t)~Stored[2];
+  ASSERT_EQ(VarCacheSetValue(Setup, 2, 1, &Edited), EFI_SUCCESS);
+  const Bytes Pending = Cached();
+  // The block as the driver reads it, before and after its own change.
+  std::vector<Bytes> Read;
   // The board's driver, asked about a question, reads the browser's copy
   // and flips byte 1 in it.
   std::vector<EFI_STATUS> Seen;
@@ -593,9 +762,11 @@
     UINTN Size = 0;
     Seen.push_back(Browser->BrowserCallback(Browser, &Size, nullptr, TRUE, &sim::kSetupVariableGuid,
                                             u"Setup"));
+    Read.push_back(Decode(Retrieve()));
     std::u16string Config = u"OFFSET=1&WIDTH=1&VALUE=7e";
     Seen.push_back(Browser->BrowserCallback(Browser, &Size, Config.data(), FALSE,
                                             &sim::kSetupVariableGuid, u"Setup"));
+    Read.push_back(Decode(Retrieve()));
     return EFI_SUCCESS;
   });
   EFI_IFR_TYPE_VALUE Value = {};
@@ -606,6 +777,13 @@
   EXPECT_EQ(Seen, (std::vector<EFI_STATUS>{EFI_BUFFER_TOO_SMALL, EFI_SUCCESS}));
   // The driver's 7e at offset 1 has reached the cached block.
   EXPECT_EQ(Cached()[1], 0x7E);
+  Bytes Changed = Pending;
+  Changed[1] = 0x7E;
+  EXPECT_EQ(Read, (std::vector<Bytes>{Pending, Changed}))
+      << "the driver sees the pending edit and then its own";
+  // Neither change was saved, so loading the cache again drops both.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Cached(), Stored);
   UINTN Size = 0;
   EXPECT_EQ(Callback(&Size, nullptr, true, &sim::kSetupVariableGuid, u"Setup"), EFI_UNSUPPORTED)
       << "refused again once the callback returned";
